The registry script parser accepts key and value names that cannot mean what the script says. An empty replacement in a key path leaves a path with an empty part. Names longer than the registry allows, or containing a null character, pass as well. A second bare NoRemove or ForceRemove before a key is taken as the key's name, and a value set twice in one key body quietly keeps both entries. Such scripts should fail with the usual script syntax error during parsing, before anything is written or deleted. Quoted modifier words must remain usable as names.

ParseName already makes one check on the expanded name: it must not be empty. The comment there gives the reason, which is that a name made only of a placeholder may expand to nothing. The check is right, but it looks at the name as a whole. It misses names that are not empty and still cannot be used as written.

The most serious case is a key path. A name such as 'Software\%PRODUCT%' is a plausible way to write a key. If PRODUCT is paired with an empty string, the expansion gives `Software\`, which has nine characters, so name.empty() is false and ParseKey stores it. With nothing after the last backslash, that path probably addresses Software itself, which is what the existing check exists to prevent. Unregistering deletes the keys of a script with their subtrees unless they are marked NoRemove, so the wrong key is an expensive mistake.

Length is the second gap. The registry allows 255 characters for the name of one key and 16383 for a value name. The present lines compare no length at all, so an oversized name goes into the tree, and the failure probably comes only when a registry call refuses it. By then, earlier keys of the same script may already exist. The contract for a malformed script is that nothing is written, and the parser is the place that can honour it, because registration loops over the finished result of Parse.

A null character is the third. The names are std::wstring, which can hold one, while the registry functions take names as null-terminated strings. A replacement that was built from a buffer with its terminator included would cut the name at that point, and anything the script puts after the placeholder would be lost without an error.

The modifier handling in ParseKey has a different cause but a similar effect. It tests for NoRemove, otherwise for ForceRemove, consumes one word and goes straight to ParseName. ParseName refuses structural tokens and a bare val, but not a modifier. For `NoRemove ForceRemove Foo { }` the present lines therefore give a NoRemove key called ForceRemove with no body, and then Foo is read as a separate key with no modifier. The author wanted one key and gets two, neither of them the intended one.

Finally, ParseKeyBody pushes every named value without looking at those already there. `val Path = s 'a' val path = s 'b'` yields two entries, although the registry ignores case in value names and has room for only one. The later one probably wins when they are written. Two different placeholders that expand to the same text produce the same situation, and it is hard to notice by reading the script.

I want all of these decided while parsing and reported through ThrowScriptSyntax. That is how this parser already refuses input, so callers need no new error handling. The alternative is to check at the point where keys are written, but then part of the script may be in the registry before a bad name is reached, and removal would need the same checks again.

The checks cannot all live in ParseName, because it serves both keys and values and the rules differ. A backslash separates levels in a key name, while in a value name it is an ordinary character, and paths are sometimes used as value names on purpose. So ParseName takes only the null check, which holds for both. ParseKey then passes its name to CheckKeyPath, and ParseNamedValue passes its name to CheckValueName. These are free functions in the unnamed namespace, so the class declaration stays as it is.

CheckKeyPath walks the parts between backslashes and requires each one to have between 1 and 255 characters. The limit has to apply per part: a path of two 200-character parts is 401 characters long with its separator and is perfectly valid, so measuring the whole string would refuse good scripts. The same loop catches a leading backslash, a doubled one and a trailing one, since each of them produces an empty part. For `Software\` the first part passes, the remainder is empty, and the parser throws.

For the modifiers I prefer one small function, ModifierOf, that maps a token to a KeyModifier. ParseKey needs the same question answered twice, once for the modifier it takes and once for the word that follows, and the two keywords should be spelled in one place. With it, `NoRemove ForceRemove Foo` throws at the second word. Repeating the same modifier, as in `NoRemove NoRemove Foo`, throws too, because it is misread in the same way today.

A key may really be called ForceRemove, so there has to be a way to write it. IsWord matches bare words, and this parser already relies on that to let a quoted brace be a name. `NoRemove 'ForceRemove'` therefore still gives a NoRemove key with that name. I also leave a bare modifier word alone as a value name after val, because no modifier can stand there and nothing is ambiguous.

For repeated values I compare with EqualsNoCase, which is ordinal and ignores case, so it matches the way the registry treats these names. The comparison uses expanded names, because ParseNamedValue returns them in that form. A linear scan over key.values is enough, given how few values a key usually sets. I limit the rule to one key body: repeated subkeys are a reasonable way to split a long script, and they should go on merging as they probably do now.

This does make the parser stricter, and a script that sets a value twice or stacks modifiers will now be refused where it used to parse. I accept that, because in both cases the old result contradicts what the script says. Names that meet the limits go into the tree unchanged. The description at the top of the source should mention the name checks, since it currently speaks only of numbers having to fit a DWORD and of unexpected tokens.

Tests should pin the boundaries from both sides. A key part of 255 characters parses and one of 256 throws; a value name of 16383 characters parses and one of 16384 throws. Leading, doubled and trailing backslashes should throw in key names, and a value name ending in a backslash should parse. There should also be a path that becomes incomplete only through an empty replacement, a replacement carrying a null character, stacked bare modifiers next to the quoted form, and two values whose names differ only in case.

@@ -3,7 +3,10 @@
  * It works by recursive descent with one token of lookahead held in current_. The constructor
  * reads the first token, and each Parse method consumes only its own tokens, leaving current_ on
  * the next one. Names and string data are expanded with the replacements as they are read, and
- * numbers must fit a DWORD. Any unexpected token throws.
+ * numbers must fit a DWORD. Names are checked in their expanded form, so a name that the registry
+ * would refuse, cut short or take for another key is caught before the tree is handed out. A key
+ * takes at most one modifier, and a key body sets each named value at most once. Any breach of
+ * these rules and any unexpected token throws.
  */
 #include "registry_script_parser.h"
 
@@ -18,6 +21,13 @@
 
 // Far deeper than any real registration; keeps hostile nesting off the stack.
 constexpr int kMaxDepth = 64;
+
+// The longest name the registry allows for one key, in characters. In a path such as
+// Software\Classes the limit holds for each part, not for the path as a whole.
+constexpr size_t kMaxKeyNameLength = 255;
+
+// The longest value name the registry allows, in characters.
+constexpr size_t kMaxValueNameLength = 16383;
 
 struct RootName {
     const wchar_t* shortName;
@@ -38,6 +48,42 @@
     else if (c >= L'A' && c <= L'F') value = c - L'A' + 10;
     // A digit at or above the base, such as 'a' in base 10, gives -1.
     return value < base ? value : -1;
+}
+
+// The modifier a token stands for, or None. Only bare words count, so a key that is really called
+// NoRemove or ForceRemove can still be written in quotes.
+KeyModifier ModifierOf(const ScriptToken& token) noexcept {
+    if (token.IsWord(L"NoRemove")) return KeyModifier::NoRemove;
+    if (token.IsWord(L"ForceRemove")) return KeyModifier::ForceRemove;
+    return KeyModifier::None;
+}
+
+// Throws unless every part of a key path is a name that a key can have. An empty part comes from a
+// leading, doubled or trailing backslash, often because a placeholder expanded to nothing; such a
+// path could address the parent key instead of the one that was meant.
+void CheckKeyPath(std::wstring_view path) {
+    while (true) {
+        const size_t end = path.find(L'\\');
+        // For the last part end is npos, and substr takes all that is left.
+        const std::wstring_view part = path.substr(0, end);
+        if (part.empty() || part.size() > kMaxKeyNameLength) ThrowScriptSyntax();
+        if (end == std::wstring_view::npos) return;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Value names are not paths: a backslash in one is an ordinary character, so only the length of
+// the whole name matters.
+void CheckValueName(std::wstring_view name) {
+    if (name.size() > kMaxValueNameLength) ThrowScriptSyntax();
+}
+
+// Whether the key already sets a value of this name; the registry ignores case in value names.
+bool HasValue(const ScriptKey& key, std::wstring_view name) noexcept {
+    for (const ScriptValue& value : key.values) {
+        if (EqualsNoCase(value.name, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,14 +155,15 @@
 ScriptKey ScriptParser::ParseKey(int depth) {
     if (depth > kMaxDepth) ThrowScriptSyntax();
     ScriptKey key;
-    if (current_.IsWord(L"NoRemove")) {
-        key.modifier = KeyModifier::NoRemove;
-        Advance();
-    } else if (current_.IsWord(L"ForceRemove")) {
-        key.modifier = KeyModifier::ForceRemove;
-        Advance();
+    key.modifier = ModifierOf(current_);
+    if (key.modifier != KeyModifier::None) {
+        Advance();
+        // A second bare modifier would be read as the key's name, and the name that follows it as
+        // a separate key without any modifier.
+        if (ModifierOf(current_) != KeyModifier::None) ThrowScriptSyntax();
     }
     key.name = ParseName();
+    CheckKeyPath(key.name);
     // A key may have a default value, a body, both or neither.
     if (current_.IsWord(L"=")) {
         Advance();
@@ -134,7 +181,11 @@
         // Inside a body, val starts a named value and any other token begins a subkey.
         if (current_.IsWord(L"val")) {
             Advance();
-            key.values.push_back(ParseNamedValue());
+            ScriptValue value = ParseNamedValue();
+            // The names are compared after expansion, so two placeholders that turn out equal are
+            // caught as well.
+            if (HasValue(key, value.name)) ThrowScriptSyntax();
+            key.values.push_back(std::move(value));
         } else {
             key.subkeys.push_back(ParseKey(depth + 1));
         }
@@ -144,6 +195,7 @@
 
 ScriptValue ScriptParser::ParseNamedValue() {
     std::wstring name = ParseName();
+    CheckValueName(name);
     Expect(L"=");
     return {std::move(name), ParseData()};
 }
@@ -168,6 +220,10 @@
     std::wstring name = ExpandReplacements(current_.text, replacements_);
     // Checked after expansion, because a name made only of a placeholder may expand to nothing.
     if (name.empty()) ThrowScriptSyntax();
+    // The registry functions take null-terminated names, so a null character brought in by a
+    // replacement would silently cut the name short. Rules that differ between key names and value
+    // names are left to the callers.
+    if (name.find(L'\0') != std::wstring::npos) ThrowScriptSyntax();
     Advance();
     return name;
 }
